The date tests mostly check a single setting at a time, so a converter that ignored its settings could still pass. The two-digit-year window is tested with a fixed epoch, an out-of-range format code is tried only from the start-up layout, and only a few day and month names are compared. Please extend the tests to cover a moved epoch, the layouts of codes 0 to 5 with short and long years, every English day and month name, keys at the window's edges, and the layout a desktop's language selects. Existing checks must stay, and library behaviour must not change.

The date helpers take their behaviour from shared state: `EpochYear`, `DateCentury` and the format code. A test of such a helper is only convincing if the setting moves and the result moves with it. Several of the present cases keep the setting still, so they compare the right values but do not prove that the setting is read.

The window is the clearest case. The fixture sets `dbdates.EpochYear = 1956` before each test, and its comment explains that 55 then maps to 2000 and 56 to 1900. A `CenturyOf` that hard-coded a cut at 56 would satisfy that mapping. The header, however, calls `EpochYear` the first year of the two-digit-year window, and `InitXbaseLibrary` places that window 70 years before today. The value therefore changes from year to year in real use, and a hard-coded cut would go wrong without any test noticing.

I add a case that moves the epoch to 1900, 1930 and 1999 and looks at the two years at the edges of each window. With 1930, "30" must give 1900 and "29" must give 2000. With the fixture's 1956, "30" belongs to 2000, so a fixed cut fails at once. I check the stored key beside the century, because a wrong century matters most in a table: the window of 1930 runs from "19300101" to "20291231".

The same setting decides whether 29 February exists in year 00. With an epoch of 1900 the year 00 is 1900, which is not a leap year, so `ValidDate("02/29/00")` has to be false. With an epoch of 1901 the same text means 2000 and is valid. I refill the string before the second call, because `ValidDate` takes its argument by reference and may rewrite it, and I do not want to rely on what a failed check leaves behind.

The out-of-range case has a weakness that is easy to miss. It calls `SetDateFormat(12)` and then expects code 0, "MM/dd/yy" and '/'. Those are also the start-up values in `TDbDates`, and the table library's state is restored before every case. A `SetDateFormat` that simply returned for an unknown code would leave these values alone and pass.

Starting each attempt from code 5 removes that blind spot. After `SetDateFormat(5)` the short format is "dd.MM.yy" and the separator is '.', so an ignored call leaves those values and fails all three expectations. A correct call gives 0, "MM/dd/yy" and '/', as it does today. I assert the '.' first, so that the starting point is known to be different. I also try 9, the first code past the documented range of 0 to 8, and 255, the largest value the parameter can hold. Code 8 must be kept, which pins the boundary from the other side.

`ShortDateFormat` and `DateSeparator` are meant to stay in step with the code, yet this test looks at them only for the fallback and for code 4 with a long year. I add a table for codes 0 to 5 with both year lengths. The field order and separators follow from the display conversions: code 1 puts the year first with dots, code 2 puts the day first with slashes, and code 3 uses dashes. I leave codes 6 to 8 out of this table, because these cases do not settle their field order and I would be guessing it.

The conversion table has a similar hole. Of the rows there, only code 5 runs with `DateCentury` switched on, and code 4 does not appear. I add the short-year row for code 4 and long-year rows for codes 0 to 4. For code 1 the display text "98.12.24" becomes "12/24/1998" and then "1998.12.24", so the four-digit year has to land at the front. A second long-year row for code 5 uses "24.12.30" and expects "12/24/2030", which shows that the expansion takes the century from the window and does not always put 19 in front.

For code 0 with a long year I give the display text as "12/24/1998" already. Display and internal order are the same under that code, and I am not certain that a short year is expanded there, so I pin only what has to hold in either case.

The name checks compare one English day and one English month. A swapped pair elsewhere in a name table would go unseen. Seven consecutive dates from 14 January 2024, a Sunday, cover every weekday, and `DayOfWeekNo` must count them from 1 to 7. The fifteenth of each month covers every month name, including "September", which, like "Wednesday", fills the nine characters without padding.

The German check has its own gap, because "01.01.2024" reads the same whether the day or the month comes first. The text "24.12.1998" cannot be read month first, and it has to give "Donnerstag", which is exactly ten characters. For the other German weekdays I check only the width. Saturday has two common names in German, and the choice between them still has to be checked in the library.

The key checks here write out a single key from 1998 with a long year. I add one from 2030, then switch `DateCentury` off again and send the first and last days of both halves of the window through `KeyToDate` and back through `DateToKey`. They must return unchanged. The key "20560101" lies just past the window, so its short text "01/01/56" comes back as "19560101". That loss is inherent in a two-digit year, and it is worth recording so that nobody takes the short form for a lossless one.

`ExpandYear` gets the same treatment. Today "98" becomes "1998", which would also be true if the function always prefixed 19. With the epoch at 1956, "30" must give "2030", and after the epoch moves to 1930 it must give "1930". A year that already has four digits stays as it is. The later expectation for "5" is about zero padding, and its comment says that the window is not applied there, so the moved epoch does not disturb it.

Finally, `DateFormatOfLocaleName` is tested as a mapping from names to codes, but the step from the desktop's environment to the active layout is a different one. `ScopedDesktop` calls `InitNationalSettings` again after setting the variable, so inside its scope both `DefaultDateFormat()` and `dbdates.DbDateFormat` should carry the code for that language. I write the expected codes out instead of calling the mapping function, because otherwise a shared mistake would cancel itself out. The separator is checked too, since it shows that the whole layout was applied and not just the number. Everything stays within the tests, so what the library does for its callers is untouched.

@@ -27,6 +27,39 @@
     }
 };
 
+TEST_F(DbDatesTest, CenturyWindowFollowsEpochYear)
+{
+    SetDateFormat(0);
+    // The first and the last two-digit year of each window, with the keys of its first and last day.
+    struct {
+        uint16_t epoch;
+        const char* first;
+        uint16_t firstCentury;
+        const char* firstKey;
+        const char* last;
+        uint16_t lastCentury;
+        const char* lastKey;
+    } cases[] = {
+        {1900, "00", 1900, "19000101", "99", 1900, "19991231"},
+        {1930, "30", 1900, "19300101", "29", 2000, "20291231"},
+        {1999, "99", 1900, "19990101", "98", 2000, "20981231"},
+    };
+    for (const auto& c : cases) {
+        dbdates.EpochYear = c.epoch;
+        EXPECT_EQ(CenturyOf(c.first), c.firstCentury) << c.epoch;
+        EXPECT_EQ(CenturyOf(c.last), c.lastCentury) << c.epoch;
+        EXPECT_EQ(DateToKey(std::string("01/01/") + c.first), c.firstKey) << c.epoch;
+        EXPECT_EQ(DateToKey(std::string("12/31/") + c.last), c.lastKey) << c.epoch;
+    }
+    // The window also decides whether year 00 is 1900, which has no 29 February, or 2000.
+    dbdates.EpochYear = 1900;
+    std::string s = "02/29/00";
+    EXPECT_FALSE(ValidDate(s));
+    dbdates.EpochYear = 1901;
+    s = "02/29/00";
+    EXPECT_TRUE(ValidDate(s));
+}
+
 TEST_F(DbDatesTest, CenturyWindow)
 {
     struct {
@@ -77,6 +110,11 @@
         {5, false, "24.12.98", "12/24/98", "24.12.98"}, {5, true, "24.12.98", "12/24/1998", "24.12.1998"},
         {1, false, "98.12.24", "12/24/98", "98.12.24"}, {0, false, "12/24/98", "12/24/98", "12/24/98"},
         {2, false, "24/12/98", "12/24/98", "24/12/98"}, {3, false, "24-12-98", "12/24/98", "24-12-98"},
+        {4, false, "24.12.98", "12/24/98", "24.12.98"}, {0, true, "12/24/1998", "12/24/1998", "12/24/1998"},
+        {1, true, "98.12.24", "12/24/1998", "1998.12.24"}, {2, true, "24/12/98", "12/24/1998", "24/12/1998"},
+        {3, true, "24-12-98", "12/24/1998", "24-12-1998"}, {4, true, "24.12.98", "12/24/1998", "24.12.1998"},
+        // The century comes from the window, so 30 is 2030.
+        {5, true, "24.12.30", "12/24/2030", "24.12.2030"},
     };
     for (const auto& c : cases) {
         // DateCentury must be set before SetDateFormat, because the format string picks a two- or
@@ -101,13 +139,43 @@
     EXPECT_FALSE(ValidDate(s));
 }
 
+TEST_F(DbDatesTest, ShortDateFormatFollowsCodeAndCentury)
+{
+    struct {
+        uint8_t code;
+        const char* shortYear;
+        const char* longYear;
+        char separator;
+    } cases[] = {
+        {0, "MM/dd/yy", "MM/dd/yyyy", '/'}, {1, "yy.MM.dd", "yyyy.MM.dd", '.'},
+        {2, "dd/MM/yy", "dd/MM/yyyy", '/'}, {3, "dd-MM-yy", "dd-MM-yyyy", '-'},
+        {4, "dd.MM.yy", "dd.MM.yyyy", '.'}, {5, "dd.MM.yy", "dd.MM.yyyy", '.'},
+    };
+    for (const auto& c : cases) {
+        for (bool century : {false, true}) {
+            dbdates.DateCentury = century;
+            SetDateFormat(c.code);
+            EXPECT_EQ(dbdates.DbDateFormat, c.code);
+            EXPECT_EQ(dbdates.ShortDateFormat, century ? c.longYear : c.shortYear) << "code " << int(c.code);
+            EXPECT_EQ(dbdates.DateSeparator, c.separator) << "code " << int(c.code);
+        }
+    }
+}
+
 TEST_F(DbDatesTest, SetDateFormatOutOfRangeCountsAsZero)
 {
-    // A code of 12 is out of range, so every setting falls back to those of code 0.
-    SetDateFormat(12);
-    EXPECT_EQ(dbdates.DbDateFormat, 0);
-    EXPECT_EQ(dbdates.ShortDateFormat, "MM/dd/yy");
-    EXPECT_EQ(dbdates.DateSeparator, '/');
+    // Codes above 8 are out of range, so every setting falls back to those of code 0. Each try
+    // starts from code 5, whose settings differ, so that a call without effect is noticed.
+    for (int code : {9, 12, 255}) {
+        SetDateFormat(5);
+        ASSERT_EQ(dbdates.DateSeparator, '.');
+        SetDateFormat(static_cast<uint8_t>(code));
+        EXPECT_EQ(dbdates.DbDateFormat, 0) << "code " << code;
+        EXPECT_EQ(dbdates.ShortDateFormat, "MM/dd/yy") << "code " << code;
+        EXPECT_EQ(dbdates.DateSeparator, '/') << "code " << code;
+    }
+    SetDateFormat(8);
+    EXPECT_EQ(dbdates.DbDateFormat, 8);
     dbdates.DateCentury = true;
     SetDateFormat(4);
     EXPECT_EQ(dbdates.ShortDateFormat, "dd.MM.yyyy");
@@ -123,8 +191,29 @@
     // English names are padded with spaces to nine characters.
     EXPECT_EQ(DayName("01/01/2024"), "Monday   ");
     EXPECT_EQ(MonthName("03/02/2024"), "March    ");
+    const char* const days[] = {"Sunday   ", "Monday   ", "Tuesday  ", "Wednesday",
+                                "Thursday ", "Friday   ", "Saturday "};
+    for (int i = 0; i < 7; ++i) {
+        // 14 January 2024 is a Sunday.
+        const std::string date = "01/" + std::to_string(14 + i) + "/2024";
+        EXPECT_EQ(DayOfWeekNo(date), i + 1) << date;
+        EXPECT_EQ(DayName(date), days[i]) << date;
+    }
+    const char* const months[] = {"January  ", "February ", "March    ", "April    ",
+                                  "May      ", "June     ", "July     ", "August   ",
+                                  "September", "October  ", "November ", "December "};
+    for (int i = 0; i < 12; ++i) {
+        const std::string date = (i < 9 ? "0" : "") + std::to_string(i + 1) + "/15/2024";
+        EXPECT_EQ(MonthName(date), months[i]) << date;
+    }
     SetDateFormat(5);
     EXPECT_EQ(DayName("01.01.2024"), "Montag    ");
+    // This text is a date only when the day is read first.
+    EXPECT_EQ(DayName("24.12.1998"), "Donnerstag");
+    for (int i = 0; i < 7; ++i) {
+        const std::string date = std::to_string(14 + i) + ".01.2024";
+        EXPECT_EQ(DayName(date).size(), 10u) << date;
+    }
     EXPECT_EQ(MonthName("01.03.2024"), "M\x84rz     ");
     // A blank date yields blanks of the same width as that format's names: ten for days and nine
     // for months.
@@ -150,6 +239,13 @@
     dbdates.DateCentury = true;
     // KeyToDate follows DateCentury when it writes the year.
     EXPECT_EQ(KeyToDate("19981224"), "12/24/1998");
+    EXPECT_EQ(KeyToDate("20300102"), "01/02/2030");
+    // With two-digit years a key survives the way to a text and back inside the window.
+    dbdates.DateCentury = false;
+    for (const char* key : {"19560101", "19991231", "20000101", "20551231"})
+        EXPECT_EQ(DateToKey(KeyToDate(key)), key);
+    // The first day after the window comes back a century early.
+    EXPECT_EQ(DateToKey(KeyToDate("20560101")), "19560101");
 }
 
 TEST_F(DbDatesTest, ExpandYearAndEmptyTexts)
@@ -157,6 +253,11 @@
     EXPECT_EQ(ExpandYear("98"), "98");
     dbdates.DateCentury = true;
     EXPECT_EQ(ExpandYear("98"), "1998");
+    EXPECT_EQ(ExpandYear("1998"), "1998");
+    // The century of a two-digit year moves with the window.
+    EXPECT_EQ(ExpandYear("30"), "2030");
+    dbdates.EpochYear = 1930;
+    EXPECT_EQ(ExpandYear("30"), "1930");
     // ExpandYear pads a short year with zeros instead of applying the window.
     EXPECT_EQ(ExpandYear("5"), "0005");
     // Empty texts always leave a four-character year slot, and the slot comes first for code 1.
@@ -175,6 +276,28 @@
                  {"fr_FR", 4},       {"it_IT", 3}, {"ru_RU", 8}, {"C", 0},     {"POSIX", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(DateFormatOfLocaleName(c.locale), c.code) << c.locale;
+}
+
+// Reading the national settings again puts the layout of the desktop's
+// language in force, whichever variable names that language.
+TEST_F(DbDatesTest, TheDesktopPicksTheDateLayout)
+{
+    struct {
+        const char* variable;
+        const char* locale;
+        uint8_t code;
+        char separator;
+    } cases[] = {{"LC_ALL", "C", 0, '/'},
+                 {"LANG", "de_DE.UTF-8", 5, '.'},
+                 {"LC_ALL", "de_DE.UTF-8", 5, '.'},
+                 {"LANG", "fr_FR.UTF-8", 4, '.'},
+                 {"LC_ALL", "es_ES.UTF-8", 6, '.'}};
+    for (const auto& c : cases) {
+        ScopedDesktop d(c.variable, c.locale);
+        EXPECT_EQ(DefaultDateFormat(), c.code) << c.variable << "=" << c.locale;
+        EXPECT_EQ(dbdates.DbDateFormat, c.code) << c.variable << "=" << c.locale;
+        EXPECT_EQ(dbdates.DateSeparator, c.separator) << c.variable << "=" << c.locale;
+    }
 }
 
 // The language of the desktop lays out dates, never numbers: a number text
